Joining a network from the Profile page should act on what the user chose at the start, even when other events are handled meanwhile. Today a double-click on a profile ignores a connection already in progress, and Delete works on the list during one. Afterwards the row taken off the list is whichever is selected by then, not the connected profile's. Likewise, setting up an open network from the Site Survey page can run on into the key or 802.1X page. Connect and Delete requests should be ignored while a profile is being connected, the connected profile's own row should go, and an open network's set-up should end with its join.

Two actions here take time on the window thread: linking a stored profile in `ConnectSelectedRow`, and joining an open network through `QuickConnectOpenNetwork`. The profile store's view offers a wait that keeps window messages running, so I take it that `ConnectStoredProfile` probably pumps messages while it links. The open join probably does the same around its save. Any state read after such a wait may no longer be what the user acted on.

The first problem is the guard. `L03_Connect_BTNClick` checks `g_connectBusy`, sets it, calls `ConnectSelectedRow` and clears it again. The double-click handler calls the same `ConnectSelectedRow` directly, and that function does not look at the flag. A double-click during a link started by the button therefore begins a second link inside the first, with its own `SV_Disassociate`. A link started by a double-click never sets the flag, so the button does not hold back either.

The guard belongs inside `ConnectSelectedRow`, because that is the one place both ways in pass through. Copying the check into the double-click handler would also work, but it would leave two copies to keep in step. Once the function owns the check, the button handler becomes a plain call. Its separate test for a negative selection is already covered, since `ProfileRowName` returns false for a row that is not there.

I also want the flag to drop on every way out, including an exception from the link. `QuickConnectRunning` already does this for the Site Survey set-up, so a small class of the same shape, `ProfileConnecting`, fits the surrounding style. It is created only after the row name has been read, so a call that has nothing to connect never touches the flag.

The second problem is the row that goes at the end. The comment on `ConnectSelectedRow` promises that the connected profile's row goes until the next tick rebuilds the list. The code calls `RemoveSelectedProfileRow`, which takes whatever row is selected when the link returns. A click during the wait moves the selection, and a rebuild of the list probably moves it as well.

Take rows Home, Office and Cafe, with Office connected from row 1. If the selection has moved to row 0 by the time `ConnectStoredProfile` returns, the present code takes Home off the list and leaves Office. With the new code the rows are walked by name, row 1 matches Office, and that row is selected and removed. If the selection never moved, both versions remove Office.

Remembering the row index instead of the name would be shorter, but a rebuild can change the order or the count, so an old index may point at another profile. The name is already held in a local variable and is what the link itself uses. If no row has that name any more, nothing is removed, which is safer than taking a neighbour. Should two rows ever share a name, the first one goes; stored names are probably unique, so I accept that.

Delete has the same exposure. Both `L03_Delete_BTNClick` and `Remove_Profile_btnClick` call `DeleteSelectedProfile` and then remove the selected row, with no regard to a link in progress. Deleting a stored profile while the store is linking one is asking for trouble, because the link may still depend on the stored table. I put the two calls into one helper that refuses while `g_connectBusy` is set and reports whether it ran. The page's Delete marks the list dirty only when it did, and the hidden Remove button still does not mark it.

I ignore these requests silently instead of showing a box or queueing them. The Connect button already ignores a click when busy, so the page has an established answer. A queued delete would run against a selection the user may no longer have in mind.

The third problem is in `ConfigureSelectedNetwork`. It tests `g_selCipher` for the open case, and after `QuickConnectOpenNetwork` returns it goes on to test `g_selCipher` and `g_selSecurity` again for the key page, and then `g_selSecurity` for the 802.1X page. These are globals, and the join may have let other handlers change them. Even without a change, an open cipher paired with security "WPA2" satisfies both the first and the last test.

Suppose the user picks a network whose cipher and security are both "DISABLE", and during the join the wizard state becomes "AES" and "WPA2-PSK". The present code joins the open network, then finds the second condition true, prepares the security page and shows `Panel7` for a network that was not the one chosen. With the new code the route is decided as an immediate join before the wait starts, and the function ends when the join returns. Whether a survey refresh really writes those globals at that moment still has to be checked, but the function should not depend on the answer.

So I make the decision once, in a function that maps the cipher and security words to one of four routes: join at once, key page, 802.1X page or nowhere. It must run after `CheckNetworkType`, because the radio's click sets up the wizard's pages and may touch the state; today's tests also come after it. The order of the tests stays open, then WEP or a pre-shared key, then WPA or WPA2. An unknown pair still opens nothing, and a WEP cipher still sets `g_selSecurity` to "WEP" before the ad hoc refusal is considered.

The key and 802.1X branches do the same three things: refuse a type not allowed on an ad hoc network, call `PrepareSecurityPage`, and show a panel. One helper taking the panel expresses that. The hidden Configure button's path, which fills the wizard's fields and starts a fresh survey, has nothing to do with the quick connect, so it moves to its own function with the same steps in the same order. `CheckNetworkType` takes the ad hoc answer as an argument, so the quick path reads the network type once for both the radio and the refusal.

Tests should use the replaceable wait hook, provided the link under test really waits. During a connect they can double-click, press Delete and move the selection, then check that one link was made, that the stored table is intact and that the connected profile's row is the missing one. For the open join, they can change `g_selCipher` and `g_selSecurity` in the hook and check that neither `Panel7` nor `Panel8` comes up. A WEP network, a WPA2 network and a refused ad hoc type should each be pinned to the page or box they give today.

@@ -31,6 +31,11 @@
 // The wizard state's words for the chosen network's security.
 constexpr const char* kOpenCipher = "DISABLE";
 constexpr const char* kWepCipher = "WEP";
+constexpr const char* kWepSecurity = "WEP";
+constexpr const char* kWpaPskSecurity = "WPA-PSK";
+constexpr const char* kWpa2PskSecurity = "WPA2-PSK";
+constexpr const char* kWpaSecurity = "WPA";
+constexpr const char* kWpa2Security = "WPA2";
 
 // The tabs ignore clicks while a network chosen on the Site Survey page is being set up; the
 // flag drops on every way out.
@@ -42,13 +47,36 @@
     QuickConnectRunning& operator=(const QuickConnectRunning&) = delete;
 };
 
+// The page takes no other Connect or Delete while a stored profile is being linked; the flag
+// drops on every way out.
+class ProfileConnecting {
+public:
+    ProfileConnecting() { g_connectBusy = true; }
+    ~ProfileConnecting() { g_connectBusy = false; }
+    ProfileConnecting(const ProfileConnecting&) = delete;
+    ProfileConnecting& operator=(const ProfileConnecting&) = delete;
+};
+
+// Where the set-up of a network chosen on the Site Survey page leads.
+enum class SetupRoute { Nowhere, JoinAtOnce, KeyPage, Dot1xPage };
+
+SetupRoute RouteOfNetwork(const std::string& cipher, const std::string& security) {
+    if (cipher == kOpenCipher)
+        return SetupRoute::JoinAtOnce;
+    if (cipher == kWepCipher || security == kWpaPskSecurity || security == kWpa2PskSecurity)
+        return SetupRoute::KeyPage;
+    if (security == kWpaSecurity || security == kWpa2Security)
+        return SetupRoute::Dot1xPage;
+    return SetupRoute::Nowhere;
+}
+
 bool IsAdHocSelection(const TMain_Form& form) {
     return g_selNetType == form.Text("Label105");
 }
 
 // Checks the network-type radio of the chosen network (its click sets up the wizard's pages).
-void CheckNetworkType(TMain_Form& form) {
-    if (IsAdHocSelection(form))
+void CheckNetworkType(TMain_Form& form, bool adHoc) {
+    if (adHoc)
         form.Adhoc_check->Checked = true;
     else
         form.Infra_check->Checked = true;
@@ -63,12 +91,48 @@
     return false;
 }
 
-// Links the stored profile of the selected row; its row goes until the next tick rebuilds the
-// list in its new state.
+// Opens the page of the chosen network's security entries, unless its type is refused or the
+// page cannot be prepared.
+void OpenSecurityPage(TMain_Form& form, TPanel* page, bool adHoc) {
+    if (!AllowedForNetworkType(form, adHoc) || !form.PrepareSecurityPage())
+        return;
+    form.ShowPage(page);
+}
+
+// The hidden Configure button: the wizard's network page over a fresh survey.
+void ConfigureOverSurvey(TMain_Form& form) {
+    form.Profile_name->Text = g_wizardEditing ? g_editProfileName : g_selSsid;
+    form.net_ssid->Text = g_selSsid;
+    CheckNetworkType(form, IsAdHocSelection(form));
+    g_surveyTarget = true;
+    if (!g_surveyBusy) {
+        form.Scanlist_02->Clear();
+        form.Scanlist_02->AddItem({"", {form.Text("Label101")}, -1});
+        StartSiteSurvey(form);
+    }
+    form.ShowPage(form.Panel5);
+}
+
+// Removes the row of the named profile, wherever the selection is by now; nothing when the
+// list has no such row.
+void RemoveProfileRow(TMain_Form& form, const std::string& name) {
+    std::string rowName;
+    for (int row = 0; row < form.Profilelist->ItemCount(); ++row) {
+        if (!ProfileRowName(*form.Profilelist, row, rowName) || rowName != name)
+            continue;
+        form.Profilelist->Select(row);
+        RemoveSelectedProfileRow(form);
+        return;
+    }
+}
+
+// Links the stored profile of the selected row, unless one is being linked; its row goes until
+// the next tick rebuilds the list in its new state.
 void ConnectSelectedRow(TMain_Form& form) {
     std::string name;
-    if (!ProfileRowName(*form.Profilelist, form.Profilelist->Selected(), name))
-        return;
+    if (g_connectBusy || !ProfileRowName(*form.Profilelist, form.Profilelist->Selected(), name))
+        return;
+    const ProfileConnecting connecting;
     g_linkedFromSurvey = 0;
     ProfileRecord record{};
     WipeOnExit wipe(record);
@@ -77,9 +141,20 @@
         std::memcpy(g_workProfile, &record, kClassicProfileRecordSize);
     SV_Disassociate();
     ConnectStoredProfile(record);
-    RemoveSelectedProfileRow(form);
+    // The selection may have moved while the link was made.
+    RemoveProfileRow(form, name);
     form.ShowPage(form.Panel1);
     g_profileListDirty = 1;
+}
+
+// Deletes the selected row's stored profile and takes the row off the list; false, with nothing
+// done, while a profile is being linked.
+bool DeleteSelectedRow(TMain_Form& form) {
+    if (g_connectBusy)
+        return false;
+    DeleteSelectedProfile();
+    RemoveSelectedProfileRow(form);
+    return true;
 }
 
 } // namespace
@@ -116,17 +191,12 @@
 }
 
 void TMain_Form::L03_Connect_BTNClick(TObject* Sender) {
-    if (g_connectBusy || Profilelist->Selected() < 0)
-        return;
-    g_connectBusy = true;
     ConnectSelectedRow(*this);
-    g_connectBusy = false;
 }
 
 void TMain_Form::L03_Delete_BTNClick(TObject* Sender) {
-    DeleteSelectedProfile();
-    RemoveSelectedProfileRow(*this);
-    g_profileListDirty = 1;
+    if (DeleteSelectedRow(*this))
+        g_profileListDirty = 1;
 }
 
 void TMain_Form::ShowProfileInfo() {
@@ -151,38 +221,30 @@
     for (std::string& key : g_selKeys)
         key.clear();
     if (!g_fromSurveyConnect) {
-        // The hidden Configure button: the wizard's network page over a fresh survey.
-        Profile_name->Text = g_wizardEditing ? g_editProfileName : g_selSsid;
-        net_ssid->Text = g_selSsid;
-        CheckNetworkType(*this);
-        g_surveyTarget = true;
-        if (!g_surveyBusy) {
-            Scanlist_02->Clear();
-            Scanlist_02->AddItem({"", {Text("Label101")}, -1});
-            StartSiteSurvey(*this);
-        }
-        ShowPage(Panel5);
+        ConfigureOverSurvey(*this);
         return;
     }
     const QuickConnectRunning running;
     Profile_name->Text = g_selSsid;
     net_ssid->Text = g_selSsid;
     const bool adHoc = IsAdHocSelection(*this);
-    CheckNetworkType(*this);
-    if (g_selCipher == kOpenCipher)
+    CheckNetworkType(*this, adHoc);
+    // Decided once: messages run while an open network is joined, and the wizard state may
+    // change under them.
+    switch (RouteOfNetwork(g_selCipher, g_selSecurity)) {
+    case SetupRoute::JoinAtOnce:
         QuickConnectOpenNetwork();
-    if (g_selCipher == kWepCipher || g_selSecurity == "WPA-PSK" || g_selSecurity == "WPA2-PSK") {
+        break;
+    case SetupRoute::KeyPage:
         if (g_selCipher == kWepCipher)
-            g_selSecurity = "WEP";
-        if (!AllowedForNetworkType(*this, adHoc) || !PrepareSecurityPage())
-            return;
-        ShowPage(Panel7);
-    }
-    if (g_selSecurity == "WPA" || g_selSecurity == "WPA2") {
-        if (!AllowedForNetworkType(*this, adHoc))
-            return;
-        if (PrepareSecurityPage())
-            ShowPage(Panel8);
+            g_selSecurity = kWepSecurity;
+        OpenSecurityPage(*this, Panel7, adHoc);
+        break;
+    case SetupRoute::Dot1xPage:
+        OpenSecurityPage(*this, Panel8, adHoc);
+        break;
+    case SetupRoute::Nowhere:
+        break;
     }
 }
 
@@ -215,8 +277,7 @@
 }
 
 void TMain_Form::Remove_Profile_btnClick(TObject* Sender) {
-    DeleteSelectedProfile();
-    RemoveSelectedProfileRow(*this);
+    DeleteSelectedRow(*this);
 }
 
 void TMain_Form::Pro_Config_btnClick(TObject* Sender) {
